A translation is kept today only if its printf directives match the key's in the same order. Many languages need another word order, and the usual way to write that, numbered arguments such as "%2$d von %1$s" for "%s of %d", gets the pair dropped, so the user sees the English key.

Please accept translations that number their arguments, for pairs from a file and for run-time pairs, as long as they take each of the key's arguments once and with the same format. Texts filled in through UTranslator::filled must work with "%1$s" too. Translations without numbers must behave as they do now.

The check that decides over a translation is takesSameArguments. It collects the directives of the key into one string, does the same for the translation, and accepts the pair when the key has no directives or when both strings are equal. addPair and addRunTimePair both ask it, and both leave the pair out when it says no. For addPair the comment states the consequence: the key is shown instead.

That comparison goes by position in the text, so it fixes the word order of every translation to that of the English key. For a key with a single "%s" this rarely hurts. For a key with two directives it does, because a translator who needs the second argument first has no way to say so. The standard notation for this on POSIX systems is the numbered directive, where "%2$d" takes the second argument wherever it stands.

The present scanner doesn't know that notation. It skips flags, digits, precision and length modifiers, and takes the first other character as the conversion. The '$' is not among the skipped characters, so it ends the directive. "%2$d" is therefore read as "%2$", and the 'd' behind it counts as plain text.

Take the key "%s of %d" with the translation "%2$d von %1$s". Today the key yields "%s%d" and the translation yields "%2$%1$". The strings differ, so the pair is dropped and the English text appears. What I want is that the translation also yields "%s%d", because that is the list of arguments it consumes, in argument order.

So the natural step is to keep the comparison of two strings and change what they describe: the directives in the order of their arguments, not in the order of the text. For a text without numbers the two orders are the same, and its string comes out as before. This leaves the strictness as it is. "%2d" still doesn't match "%d", and "%1$2d" doesn't match "%d" either, since the format behind the number is compared character by character.

To sort, I need the directives as separate items, so directivesOf returns a vector of a small struct: the number with its '$', the format behind it, and the numeric value. A new argumentsOf sorts a copy by that value and joins the formats. Parsing the number at the start of a directive gets a helper of its own, because digits there are ambiguous: in "%12d" they are a width, and only a following '$' makes them an argument number.

The numbering has to be sound before I may remove it from the string. After sorting, the values must read 1, 2, 3 and so on without a break. A doubled number, a skipped one, or a directive without a number among numbered ones breaks that row. In such a case argumentsOf leaves the directives in text order with their numbers. "%2$s" alone thus stays "%2$s" and can't equal the "%s" of a key, so the pair is dropped as it is today.

I considered allowing one argument to be used twice, which POSIX permits. It would need a second rule for comparing, and filled would have to replace several places and step over the inserted text each time. Requiring each argument once keeps the rule easy to state, and it covers the actual need, which is word order.

A '*' for the width or precision consumes an argument of its own, so the count of directives no longer equals the count of arguments. "%1$*d" also mixes both notations, which printf doesn't define. I therefore treat a numbered text with a '*' like one with broken numbering. A key "%*d" with the translation "%*d" has no numbers at all and still compares equal.

Some small boundaries need care. A number that starts with '0' isn't taken as one, since '0' is a flag there. A '$' at the very end of the text has no conversion behind it, so "%1$" remains the odd directive that it is now. A number too large for uint32_t leaves the value at 0 in from_chars, which never fits the row that begins with 1. And "%%" still takes no argument and is skipped.

The second consumer is filled, which doesn't format but looks for the literal "%s" and replaces it. Once "%1$s" is an accepted translation of "%s", filled would return it with the marker still in the text. The file selector uses filled for its message about a missing folder, and the plug-in's file dialogs use it for their titles, so such a text would reach the user. I let filled look for "%1$s" when the text holds no "%s". With "Ordner %1$s fehlt" and "Bank" it then gives "Ordner Bank fehlt". A text that contains "%s" is filled exactly as before.

One effect concerns keys that carry numbers themselves. Today "%1$s" and "%1$d" both shrink to "%1$" and count as equal; from now on the conversion is compared, so that pair is refused. In return, "%s" becomes a valid translation of the key "%1$s". I know of no such key in the code, and the stricter answer is the one that the function's comment promises.

Other callers that pass a translated text to a formatting function rely on that function to understand numbers. CmString::format is probably a thin layer over vsnprintf, which handles them on POSIX platforms, but that still has to be checked for each platform the program ships on. Nothing changes for a translation file that contains no numbered directives.

Tests should pin down the reordered pair through both addPair and addRunTimePair, and "%1$s" through filled. They should also cover the refusals: "%2$s" for "%s", "%1$s %1$s" for "%s %s", "%s %2$s" for "%s %s", "%1$d %2$s" for "%s %d", and "%1$*d" for "%*d". A case with "%%" next to a numbered directive is worth having, because the percent sign must not shift the count. Finally, a plain "%d Dateien" for "%d files" should show that translations without numbers are still accepted.

@@ -6,6 +6,8 @@
  * texts and reloads the built-in table, so a file must be parsed after the language is set.
  * UGlobalText caches its translation and links itself into a list that forgetTranslations resets
  * when the translator goes.
+ * A translation takes the arguments of a key with printf directives in the key's order, or in an
+ * order of its own when it numbers them: "%2$d von %1$s" for "%s of %d".
  */
 #include "persist/translator.h"
 
@@ -15,6 +17,7 @@
 #include "persist/user_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace orbi {
@@ -39,34 +42,90 @@
   return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
 }
 
-/// The printf directives of a text, one behind the other: "%s%2d".
-std::string directivesOf(std::string_view text)
+/// A printf directive without its '%': "%2$-5.2f" has the number "2$" and the format "-5.2f".
+struct Directive {
+  std::string_view number; ///< of its argument, with the '$'; empty: it takes the next one
+  std::string_view format; ///< flags, width, precision, length modifier and conversion
+  uint32_t argument = 0;   ///< the value of the number, from 1; 0 without one
+};
+
+/// The argument's number that a directive has behind its '%': "2$" for "2$s". Empty for none.
+std::string_view numberAtStart(std::string_view text)
+{
+  const size_t dollar = text.find_first_not_of("0123456789");
+  // Without a '$' the digits are a width, as in "12d", and a '0' in front is a flag.
+  if (dollar == text.npos || dollar == 0 || text[dollar] != '$' || text[0] == '0')
+    return {};
+  // A '$' that ends the text has no conversion behind it.
+  if (dollar + 1 == text.size())
+    return {};
+  return text.substr(0, dollar + 1);
+}
+
+uint32_t argumentOf(std::string_view number)
+{
+  // Reading stops at the '$'. An empty number and one that is too large leave the 0.
+  uint32_t argument = 0;
+  std::from_chars(number.data(), number.data() + number.size(), argument);
+  return argument;
+}
+
+/// The printf directives of a text, in the order in which they stand there.
+std::vector<Directive> directivesOf(std::string_view text)
 {
   // Flags, widths, precisions and length modifiers; the first character outside this set is the
   // conversion and ends the directive.
   constexpr std::string_view between = "-+ #0123456789.*hlLqjzt";
-  std::string directives;
+  std::vector<Directive> directives;
   for (size_t i = text.find('%'); i < text.size(); i = text.find('%', i)) {
-    // For "%-5.2f" end lands on 'f', so the directive is "%-5.2f". A '%' at the very end yields
-    // end == size, and substr then keeps just "%".
-    const size_t end = std::min(text.find_first_not_of(between, i + 1), text.size());
-    const std::string_view directive = text.substr(i, end + 1 - i);
+    const std::string_view number = numberAtStart(text.substr(i + 1));
+    const size_t start = i + 1 + number.size();
+    // For "%-5.2f" end lands on 'f', so the format is "-5.2f". A '%' at the very end yields
+    // end == size, and the format is empty.
+    const size_t end = std::min(text.find_first_not_of(between, start), text.size());
+    const std::string_view format = text.substr(start, end + 1 - start);
     // "%%" prints a percent sign and takes no argument.
-    if (directive != "%%")
-      directives += directive;
+    if (!number.empty() || format != "%")
+      directives.push_back({number, format, argumentOf(number)});
     // Going past the conversion keeps the second '%' of "%%" from starting a directive.
     i = end + 1;
   }
   return directives;
 }
 
+/// The directives in the order of their arguments, one behind the other and without numbers:
+/// "%s%2d" for "%s, %2d" and for "%2$2d, %1$s".
+std::string argumentsOf(std::string_view text)
+{
+  std::vector<Directive> directives = directivesOf(text);
+  std::vector<Directive> ordered = directives;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Directive& a, const Directive& b) { return a.argument < b.argument; });
+  // The numbers must be 1, 2, 3 and so on, each of them once. A '*' takes an argument of its own,
+  // which this count would miss.
+  bool isNumbered = true;
+  for (size_t i = 0; i < ordered.size(); ++i)
+    if (ordered[i].argument != i + 1 || ordered[i].format.find('*') != std::string_view::npos)
+      isNumbered = false;
+  // Otherwise the directives stay as they stand in the text. Numbers that are wrong stay with
+  // them, so "%2$s" doesn't pass for "%s".
+  std::string arguments;
+  for (const Directive& directive : isNumbered ? ordered : directives) {
+    arguments += '%';
+    if (!isNumbered)
+      arguments += directive.number;
+    arguments += directive.format;
+  }
+  return arguments;
+}
+
 /// A key that serves as a pattern needs a translation that takes the same arguments.
 bool takesSameArguments(std::string_view key, std::string_view translation)
 {
-  // Key "%d files" accepts "%d Dateien" but not "%s Dateien" or "Dateien"; a key without
-  // directives accepts any translation.
-  const std::string directives = directivesOf(key);
-  return directives.empty() || directives == directivesOf(translation);
+  // Key "%d files" accepts "%d Dateien" and "%1$d Dateien" but not "%s Dateien" or "Dateien"; a
+  // key without directives accepts any translation.
+  const std::string arguments = argumentsOf(key);
+  return arguments.empty() || arguments == argumentsOf(translation);
 }
 
 /// The stream's bytes from its start; they lie in the buffer unless they lay in memory already.
@@ -135,9 +194,10 @@
 /// A translation comes from a file, so it is no pattern for formatting.
 std::string UTranslator::filled(const char* key, std::string_view with)
 {
-  constexpr std::string_view gap = "%s";
   std::string filled = text(key);
-  // Only the first "%s" is replaced, and the inserted text is taken as it is.
+  // A translation that numbers its arguments has "%1$s" where others have "%s".
+  const std::string_view gap = filled.find("%s") != filled.npos ? "%s" : "%1$s";
+  // Only the first gap is replaced, and the inserted text is taken as it is.
   if (const size_t place = filled.find(gap); place != filled.npos)
     filled.replace(place, gap.size(), with);
   return filled;
@@ -186,8 +246,8 @@
 void UTranslator::addPair(std::string_view language, std::string_view key,
                           std::string_view translation)
 {
-  // Pairs of other languages are dropped. A translation with other directives is dropped too, so
-  // the key is shown instead.
+  // Pairs of other languages are dropped. A translation that takes other arguments is dropped too,
+  // so the key is shown instead. Numbered arguments may stand in any order.
   if (!isSameLanguage(language, language_) || !takesSameArguments(key, translation))
     return;
   const std::string_view text = pool_.add(translation);
@@ -203,7 +263,7 @@
 void UTranslator::addRunTimePair(std::string_view key, std::string_view translation)
 {
   // Run-time pairs survive setLanguage and are searched one by one after texts_, the first match
-  // winning.
+  // winning. Their arguments are checked as those of addPair are, so they may be numbered, too.
   if (takesSameArguments(key, translation))
     runTimePairs_.push_back({pool_.add(key), pool_.add(translation)});
 }
